When the acceptance run on real airports fails because edges are missing from the saved network, or because taxiway samples or stands have no pavement, the message gives only a number. The scenery folder is deleted as well, so nothing shows where to look. These three failures should say where in the source the affected edges and stands are, and stay short when many fail.

The three checks reduce everything they find to integers. `missing` counts edges that cannot be followed in the saved network, `bare` counts taxiway samples that are neither on a runway nor paved, and `bareStands` counts stands without pavement. Each loop knows exactly which edge or stand it is testing, but it keeps only the sum. A failure therefore says that 3 is not 0, with a fixed text for the kind of failure and the airport's label, and names no edge or stand. After the pavement checks `fs::remove_all(folder)` runs even when they have failed, so the output cannot be inspected afterwards either.

The model already holds what is needed. `Node` and `Stand` both have a `where`, documented at `Node` as a line number or an element id meant for messages. For an edge I use the `where` of its two end nodes. `sourceEdges` already yields `from` and `to` as node indices, so the loops can stay as they are. `Edge` has its own `where`, but consecutive nodes of one OpenStreetMap way make several edges, and these probably share the way's id. The two ends tell such edges apart. Keeping the folder after a failure would be another way, but it would leave files behind in the temporary directory, and someone would still have to work out which edge failed.

The checks themselves must not move. An edge is missing under the same condition as before, and `missing` and `bareStands` become lists whose size is expected to be zero, which is the same demand as a count of zero. For pavement I keep the total in `bare`, because it is the number of samples that is checked. I also count the samples of each edge, so an edge with several bare samples appears once, with its share, instead of once per sample. A badly broken network could fail on a great many edges, so each list stops after ten entries and ends with the number left out.

Take an edge 300 ft long whose ends have the `where` values "line 40" and "line 41". It gets 6 samples, one in the middle of each 50-ft piece. If two of them are unpaved and off the runways, the present message only reports that `bare` is 2. With the change it still reports 2, followed by "line 40 to line 41: 2 of 6 samples". If 12 edges are missing, the present message says 12. The new one gives that count too, then names ten edges and closes with "and 2 more". With exactly ten missing edges, all ten are named and there is no closing line.

An airport that passes adds nothing to any list, so its result is unchanged. No new test is needed, since only the text of a failure differs. The one thing that still has to be checked is that every reader fills `where` for its nodes and stands. An empty value would do no harm to the checks, but that entry would be less useful. For a stand I put its name in front of the place, which helps in that case too.

@@ -93,14 +93,25 @@
     return std::any_of(saved[other].begin(), saved[other].end(),
                        [&](auto next) { return Distance(r.vertices[next.first], was) <= 160; });
   };
-  int missing = 0;
+  // For the messages: an edge named by where the source defines its two ends,
+  // and the first ten entries of a list of failures.
+  auto edgeName = [&](int from, int to) { return source.nodes[from].where + " to " + source.nodes[to].where; };
+  auto listed = [](const std::vector<std::string>& failed) {
+    const size_t shown = std::min<size_t>(failed.size(), 10);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) text += "\n  " + failed[i];
+    if (failed.size() > shown) text += "\n  and " + std::to_string(failed.size() - shown) + " more";
+    return text;
+  };
+  std::vector<std::string> missing;
   for (auto [from, to] : sourceEdges) {
     const Feet a = nodes[from], b = nodes[to];
     const int va = Nearest(r.vertices, a, 6), vb = Nearest(r.vertices, b, 6);
     if ((va >= 0 && va == vb) || (va < 0 && moved(from, vb, a)) || (vb < 0 && moved(to, va, b))) continue;
-    missing += va < 0 || vb < 0 || Way(saved, va, vb, Distance(a, b) + 20) > Distance(a, b) + 20;
-  }
-  EXPECT_EQ(missing, 0) << "edges of the source not in the saved network";
+    if (va < 0 || vb < 0 || Way(saved, va, vb, Distance(a, b) + 20) > Distance(a, b) + 20)
+      missing.push_back(edgeName(from, to));
+  }
+  EXPECT_EQ(missing.size(), 0u) << "edges of the source not in the saved network" << listed(missing);
 
   for (const Runway& rw : source.runways)
     for (const RunwayEnd& end : rw.ends) EXPECT_GE(Nearest(r.vertices, frame.ToFeet(end.at), 1.0), 0) << "runway end moved";
@@ -136,21 +147,27 @@
       return Distance({a.x + t * dx, a.z + t * dz}, p) <= rw.widthFeet / 2;
     });
   };
-  int bare = 0, bareStands = 0;
+  int bare = 0;
+  std::vector<std::string> bareEdges, bareStands;
   for (auto [from, to] : sourceEdges) {
     // The middle of every 50-ft piece of the edge (the generation may move
     // the ends themselves).
     const Feet a = nodes[from], b = nodes[to];
     const int n = std::max(1, static_cast<int>(std::lround(Distance(a, b) / 50)));
+    int bareHere = 0;
     for (int i = 0; i < n; ++i) {
       const double t = (i + 0.5) / n;
       const Feet p{a.x + (b.x - a.x) * t, a.z + (b.z - a.z) * t};
-      bare += !onRunway(p) && !paved(p);
+      bareHere += !onRunway(p) && !paved(p);
     }
-  }
-  for (const Stand& s : source.stands) bareStands += !paved(frame.ToFeet(s.at));
-  EXPECT_EQ(bare, 0) << "taxiway samples without pavement";
-  EXPECT_EQ(bareStands, 0) << "stands without pavement";
+    bare += bareHere;
+    if (bareHere > 0)
+      bareEdges.push_back(edgeName(from, to) + ": " + std::to_string(bareHere) + " of " + std::to_string(n) + " samples");
+  }
+  for (const Stand& s : source.stands)
+    if (!paved(frame.ToFeet(s.at))) bareStands.push_back(s.name + ", " + s.where);
+  EXPECT_EQ(bare, 0) << "taxiway samples without pavement" << listed(bareEdges);
+  EXPECT_EQ(bareStands.size(), 0u) << "stands without pavement" << listed(bareStands);
   fs::remove_all(folder);
 }
 
